The equalizer tests say almost nothing about what the panel's setters do. The last test calls setEqEnabled after the session is gone, so no command can be checked there.

Please cover the setters while a session is present. Each of the eight band setters should store its gain, announce its own key and send the right "eq" command. Setting a gain that is already stored should send nothing. The radio's echo of a new gain should not be announced again. The on/off switch should send its command even when the state does not change. A mix-up between bands would otherwise go unnoticed.

The last test in this file drops both the session and the fixture's equalizer, checks that `tx->radio()` is empty, and then calls `tx->setEqEnabled(false)` with the comment "nothing to send through". That pins down that a setter survives the loss of its session. It cannot say which command a setter produces, because by then nothing is left to receive one.

The setters are the half of the equalizer that the panel drives, and their contract is precise. A band setter ignores a gain that is already stored. Otherwise it stores and announces the gain and sends "eq <type>sc <band>=<gain>". `setEqEnabled` stores and sends every time. Eight near-identical band setters invite a copying mistake, such as band 5 sending the key of band 4, and the check at the end of the file would not notice it.

The fixture builds its equalizer on `test::detachedRadio()`, a session that does not connect. That suits the status lines, but it gives the test no direct way to read an outgoing command. I could look for a trace of commands inside the real session, but that would tie these cases to the command channel, which is not what they are about. The equalizer itself only needs a `RadioLink`, and `Equalizer::create` takes exactly that type, so a small link that keeps the command texts is the natural seam.

`RadioLink` is an abstract interface, so `RecordingLink` has to answer all of its functions. Only the two forms of `commandToRadio` matter here, and both append to the same `sent` list, so the test does not depend on which form the equalizer's queue uses. The remaining functions concern audio streams, slices, the log level and the radio's record. They return neutral values, except that `radioRecord` returns a fresh `RadioInstance`, since the interface promises that the record is never empty.

Setter commands leave from `eqRunQueue`, not from the calling thread, so reading the list straight after a call would be a race. The `sent()` helper in the new fixture runs `test::queueBarrier` on that queue first and only then copies the list. The barrier is a `sync` on the same serial queue, so every command queued earlier has run before the copy is made. For that reason the link needs no lock of its own, and its comment says when the list may be read.

I put this into a fixture derived from `EqualizerStatus` rather than changing the link of the existing one, because the present cases need the real session for its "eq" routing. The derived constructor replaces `equalizer` with one created on the recording link. The inherited `parse` and `gains` then work on that object, and the shared pointer named `link` keeps the weakly held link alive for the whole test.

The first case calls the eight band setters in order with -7, -5, -3, -1, 1, 3, 5 and 7. None of these is 0, which matters because 0 is the starting gain and a setter would rightly ignore it. They all differ, so a gain stored in the wrong band shows up in the list of gains. The announced keys must run from `eqBand0Value` to `eqBand7Value`, on the main thread. The commands must run from "eq rxsc 63Hz=-7" to "eq rxsc 8000Hz=7". I write these texts out instead of building them from `bandCmdName()`, so that a wrong entry in that table cannot hide itself.

The second case pins down the comparison with the stored gain. On a new equalizer, `setEqBand0Value(0)` must do nothing, the first `setEqBand0Value(4)` must announce and send, and the repeated 4 must again do nothing. Then the line "rxsc 63Hz=4" arrives, as the radio would echo the change. The expected result for the whole sequence is one `eqBand0Value` announcement and one command, "eq rxsc 63Hz=4". Without the comparison, a slider in the panel could be announced and sent again for a value it already has.

The third case covers the deliberate difference in `setEqEnabled`. It uses a "tx" equalizer, so the type word in the command is checked for the transmit side too. Switching a new equalizer off sends "eq txsc mode=0" although it is already off, and switching it on twice sends "eq txsc mode=1" twice. I do not assert how often `eqEnabled` is announced for a repeated value, because the contract promises storing and sending there and says nothing definite about a repeated announcement.

For comparison, the existing `setEqEnabled(false)` at the end of the file yields no observable command, while the same call on the recording link yields "eq txsc mode=0". That existing check stays as it is, since losing the session is a separate case worth keeping. Beyond the new cases, the file needs `radio/RadioLink.h` and `<optional>` for the link, and its opening comment should mention the setters. I avoid gains outside -10 to 10, because I would have to check first whether the setters limit them.

@@ -1,5 +1,6 @@
 // The equalizers on a session without a connection: the status table, the two forms of the band
-// values, announcements only for changed values, and the session's "eq" routing.
+// values, announcements only for changed values, and the session's "eq" routing. The setters on
+// a link that keeps the commands they send.
 #include "objects/Equalizer.h"
 #include "support/LogCapture.h"
 #include "support/QueueBarrier.h"
@@ -7,14 +8,38 @@
 
 #include "ObjectsTestSupport.h"
 #include "radio/RadioLines.h"
+#include "radio/RadioLink.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace vm {
 namespace {
 
 using test::KeyRecorder;
 using test::LogCapture;
+
+// A link that keeps the commands it is given. Read `sent` after a barrier of the sending queue.
+struct RecordingLink : RadioLink {
+    void commandToRadio(const std::string& command) override { sent.push_back(command); }
+    std::optional<std::uint32_t> commandToRadio(const std::string& command,
+                                                std::weak_ptr<RadioDelegate> /*notify*/) override {
+        sent.push_back(command);
+        return std::nullopt;
+    }
+    std::shared_ptr<RadioInstance> radioRecord() const override {
+        return std::make_shared<RadioInstance>();
+    }
+    int logLevel() const override { return 0; }
+    bool txStreamPacket(const Bytes& /*packet*/) override { return false; }
+    std::shared_ptr<Slice> sliceAt(int /*number*/) const override { return nullptr; }
+    void cmdNewAudioStream(int /*daxChannel*/) override {}
+    void cmdNewAudioStreamV3(int /*daxChannel*/) override {}
+    void cmdRemoveAudioStreamHandler(const std::shared_ptr<DAXAudio>& /*stream*/) override {}
+
+    std::vector<std::string> sent;
+};
 
 class EqualizerStatus : public ::testing::Test {
 protected:
@@ -48,6 +73,19 @@
 
     std::shared_ptr<Radio> radio = test::detachedRadio();
     std::shared_ptr<Equalizer> equalizer = Equalizer::create("rx", radio);
+};
+
+// The equalizer on a recording link instead of a session.
+class EqualizerSetters : public EqualizerStatus {
+protected:
+    EqualizerSetters() { equalizer = Equalizer::create("rx", link); }
+    // The commands of the setters called so far.
+    std::vector<std::string> sent() {
+        test::queueBarrier(equalizer->eqRunQueue());
+        return link->sent;
+    }
+
+    std::shared_ptr<RecordingLink> link = std::make_shared<RecordingLink>();
 };
 
 TEST(EqualizerStatusTable, EveryKeyReachesItsProperty) {
@@ -145,5 +183,47 @@
     test::queueBarrier(tx->eqRunQueue());
 }
 
+TEST_F(EqualizerSetters, EachBandSetterStoresAnnouncesAndSendsItsOwnBand) {
+    KeyRecorder recorder(*equalizer);
+    equalizer->setEqBand0Value(-7);
+    equalizer->setEqBand1Value(-5);
+    equalizer->setEqBand2Value(-3);
+    equalizer->setEqBand3Value(-1);
+    equalizer->setEqBand4Value(1);
+    equalizer->setEqBand5Value(3);
+    equalizer->setEqBand6Value(5);
+    equalizer->setEqBand7Value(7);
+    EXPECT_EQ(gains(*equalizer), (std::vector<std::int64_t>{-7, -5, -3, -1, 1, 3, 5, 7}));
+    EXPECT_EQ(recorder.keys(), (std::vector<std::string>{
+                                   "eqBand0Value", "eqBand1Value", "eqBand2Value", "eqBand3Value",
+                                   "eqBand4Value", "eqBand5Value", "eqBand6Value", "eqBand7Value"}));
+    EXPECT_TRUE(recorder.allOnMain());
+    EXPECT_EQ(sent(), (std::vector<std::string>{
+                          "eq rxsc 63Hz=-7", "eq rxsc 125Hz=-5", "eq rxsc 250Hz=-3",
+                          "eq rxsc 500Hz=-1", "eq rxsc 1000Hz=1", "eq rxsc 2000Hz=3",
+                          "eq rxsc 4000Hz=5", "eq rxsc 8000Hz=7"}));
+}
+
+TEST_F(EqualizerSetters, AStoredGainIsNotSentAgainAndItsEchoIsNotAnnounced) {
+    KeyRecorder recorder(*equalizer);
+    equalizer->setEqBand0Value(0);  // a new equalizer is flat
+    equalizer->setEqBand0Value(4);
+    equalizer->setEqBand0Value(4);
+    parse("rxsc 63Hz=4");
+    EXPECT_EQ(recorder.keys(), std::vector<std::string>{"eqBand0Value"});
+    EXPECT_EQ(sent(), std::vector<std::string>{"eq rxsc 63Hz=4"});
+}
+
+TEST_F(EqualizerSetters, TheSwitchIsSentEvenWhenItChangesNothing) {
+    equalizer = Equalizer::create("tx", link);
+    equalizer->setEqEnabled(false);
+    EXPECT_EQ(equalizer->eqEnabled(), false);
+    equalizer->setEqEnabled(true);
+    equalizer->setEqEnabled(true);
+    EXPECT_EQ(equalizer->eqEnabled(), true);
+    EXPECT_EQ(sent(), (std::vector<std::string>{"eq txsc mode=0", "eq txsc mode=1",
+                                                "eq txsc mode=1"}));
+}
+
 }  // namespace
 }  // namespace vm
